Tab-separated text is always taken as Windows-1251, so a file saved as Unicode with a byte order mark is misread or refused. UTF-8 puts three stray characters into the first cell, and UTF-16 is rejected as not being a text. Such files should read correctly, and HTML carrying a mark should be refused as HTML. Files without a mark must read as they do now.

ReadTabText passes its bytes straight to Cp1251::decode, whatever they begin with. Decode also works on raw bytes: it looks for an HTML beginning in the first 512 of them, and then refuses any data that holds a zero byte. Both rules suit a single-byte code page, but they fail for Unicode text. A UTF-8 file has no zero bytes, so it is accepted and decoded with the wrong table. A UTF-16 file has a zero byte in every ASCII character, so it does not even get as far as ReadTabText.

Two small inputs show this. The bytes EF BB BF 31 32 are a UTF-8 file holding 12. Today the cell gets the text "п»ї12", which is not a number; with the mark honoured, the cell gets the number 12. The bytes FF FE 31 00 are a UTF-16 file holding 1. Today they raise "The file is not a workbook or a text."; afterwards they give the number 1.

I rely on the byte order mark alone and do not try to guess UTF-8 from its byte patterns. Guessing could change how an existing Windows-1251 file is read, whereas a mark is explicit. The price is that a Windows-1251 text that really begins with "п»ї", "яю" or "юя" is now taken as Unicode, which is very unlikely in practice. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the mark while decoding, so one helper, fileText, covers all of these and falls back to Cp1251::decode.

The two checks in Decode have to follow the same rule. The HTML check now decodes the first 512 bytes with fileText and turns them back into UTF-8 before trimming, so the comparison still runs on bytes, with the same whitespace rules as before. As a result, an HTML file with a UTF-8 mark, which today slips through as tab text, gets the HTML message. For marked data, the zero test looks for a zero character instead of a zero byte, so binary data that merely starts like a mark is still likely to be refused. UTF-16 without a mark keeps failing as it does today. Marked files are decoded twice, once for this test and once in ReadTabText; I accept that, because unmarked files still get just the cheap byte search.

The answered code stays F1FileTabbedText, since callers depend on it. The report server encodes the book again with the code it got from Decode, and that text output is Windows-1251, so characters outside the code page probably become question marks there. That is a limit of the output format, not of reading. Tests should pin down the two inputs above, a Cyrillic UTF-16 field, a quoted first field after a mark, marked HTML being refused, and unmarked data with a zero byte still raising the error.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringConverter>
 
 #include <cmath>
 
@@ -161,6 +162,18 @@
     return ok && std::isfinite(*v);
 }
 
+// The characters of a text file: in the Unicode encoding its byte order mark names, or in
+// Windows-1251 when it has no mark. The mark itself is not part of the result.
+QString fileText(const QByteArray &data)
+{
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        // Bytes that are not valid in the encoding become U+FFFD and raise no error.
+        QStringDecoder decoder(*encoding);
+        return decoder(data);
+    }
+    return Cp1251::decode(data);
+}
+
 } // namespace bookfile_detail
 
 namespace BookFile {
@@ -198,7 +211,7 @@
 void ReadTabText(const QByteArray &data, TF1BookNew &book)
 {
     using namespace bookfile_detail;
-    const QString text = Cp1251::decode(data);
+    const QString text = fileText(data);
     // Everything is collected in a separate book and handed over by Adopt at the end, so an error
     // on the way leaves the caller's book as it was.
     TF1BookNew fresh;
@@ -403,11 +416,17 @@
                 return F1FileExcel5;
             }
         }
-        const QByteArray head = data.left(512).trimmed().toLower();
+        // Decoded first, so that HTML behind a byte order mark or in UTF-16 is known as well. 512
+        // is a multiple of four, so the cut splits no UTF-16 or UTF-32 unit.
+        const QByteArray head = fileText(data.left(512)).toUtf8().trimmed().toLower();
         if (head.startsWith("<!doctype html") || head.startsWith("<html"))
             fail(QStringLiteral("HTML files are not read as workbooks."));
-        // Text has no zero bytes. Workbooks do, so this test has to follow the workbook tests.
-        if (data.contains('\0'))
+        // Text has no zero characters. Workbooks have zero bytes, so this test has to follow the
+        // workbook tests. Without a byte order mark a character is one byte and the bytes are
+        // searched; UTF-16 and UTF-32 have zero bytes inside ordinary characters, so a text with a
+        // mark is searched after decoding.
+        const bool marked = QStringConverter::encodingForData(data).has_value();
+        if (marked ? fileText(data).contains(QLatin1Char('\0')) : data.contains('\0'))
             fail(QStringLiteral("The file is not a workbook or a text."));
         ReadTabText(data, book);
         return F1FileTabbedText;
